The prefix lookup benchmark only times searches with a few matches, fewer than the 64 rows that the list can hold. The short texts that a user types first match far more rows, and a mistyped name matches none. Please measure those situations too, and report the full match count and the searched text with each result, so that a slow lookup is not missed.

BM_PrefixLookupOnNationalTree picks its prefix from state.range(0): argument 0 gives "市12" and any other value gives "AB". The comment above that choice states the weakness itself: the first prefix matches 11 names, the second matches 22 regions by their letters, and both stay under the 64 row limit. The benchmark therefore only shows the cheap middle of the range. A first keystroke matches many more rows, so the count has more to go through and the list has to fill the whole rows array. A text without any match is the opposite extreme, and it is not measured either.

I want three more prefixes. "市1" begins the names of city 1, cities 10 to 19 and cities 100 to 199, which is 111 names. "A" begins the letters of 2 provinces, 20 cities and 190 districts by my reckoning of the generated data. "市999" begins no name, because the cities end at 339. The two wide prefixes cover both ways of searching, by name and by letters, just as the two narrow ones do. The ternary cannot express five choices cleanly, so a small array indexed by the argument replaces it, with the reason for each prefix next to its text. The existing prefixes keep positions 0 and 1, so results for those arguments remain comparable with earlier ones.

The present rows_found counter is the n that the list call writes, and that call is given a capacity of 64. For the wide prefixes it would read 64 and hide how many regions really matched. I therefore add a rows_matched counter, filled from getAddrCntSrchWithStr_CityAttr with the same prefix and attr 0. I call it after the timed loop, so the loop body stays exactly as it is and the extra call is not part of the measurement. A label with the prefix also helps, because a bare argument number says little once there are five of them.

As an example, argument 0 gives rows_found 11 today, and afterwards it gives the same 11 together with rows_matched 11 and the label "市12". Argument 2, if someone registered it now, would fall into the "AB" branch and repeat that case. With the array it searches "市1" and should report rows_found 64 and rows_matched 111. Argument 4 should report 0 for both counters.

The registration has to cover exactly the indices of the array, so DenseRange(0, 4) replaces the two Arg calls. I do not make the expected counts into hard failures. UICityCode describes attr 0 as leaving out only rows of attr 0, so the 2 provinces probably count for "A", but that depends on the attr that the import gives them. Both counters should be compared by eye on a first run: for each prefix, rows_found should equal the smaller of rows_matched and 64.

@@ -149,9 +149,23 @@
         state.SkipWithError("the table was not set up");
         return;
     }
-    // In the data, 市12 begins the names of city 12 and cities 120 to 129, 11 in all; AB begins the
-    // letters of 2 cities and 20 districts. Both stay under the 64 row limit.
-    const char* prefix = state.range(0) == 0 ? "市12" : "AB";
+    // The prefixes by argument: two with few matches, two with more than the 64 rows of the list,
+    // and one without a match. New ones go at the end, so that the results of the earlier
+    // arguments stay comparable.
+    static constexpr const char* kPrefixes[] = {
+        // Begins the names of city 12 and cities 120 to 129, 11 in all.
+        "市12",
+        // Begins the letters of 2 cities and 20 districts.
+        "AB",
+        // Begins the names of city 1, cities 10 to 19 and cities 100 to 199, 111 in all.
+        "市1",
+        // Begins the letters of 2 provinces, 20 cities and 190 districts.
+        "A",
+        // Begins no name, as the last city is 339.
+        "市999",
+    };
+    const char* prefix = kPrefixes[state.range(0)];
+    state.SetLabel(prefix);
     // The size must match the 64 passed to the list call.
     CityCodeRecord rows[64];
     int n = 0;
@@ -160,9 +174,13 @@
         table.getAddrDataSrchWithStr_CityAttr_Cnts_OutData_OutCnt(prefix, 0, 64, rows, &n);
         benchmark::DoNotOptimize(n);
     }
+    // The list stops at 64 rows, so the whole number of matches is given beside it. It is counted
+    // here, after the timed loop.
     state.counters["rows_found"] = n;
+    state.counters["rows_matched"] = table.getAddrCntSrchWithStr_CityAttr(prefix, 0);
 }
-// By name and by initial letters.
-BENCHMARK(BM_PrefixLookupOnNationalTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// By name and by initial letters with few matches, the same with more than the list holds, and a
+// name that is not there. The range covers the indices of kPrefixes.
+BENCHMARK(BM_PrefixLookupOnNationalTree)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
